The size section of the business card layout dialog is hard to read. No number there says whether it is in inches or millimetres, the paper choice sits under the card pitches, and the counts, paper and unit choice have no what's-this help. The captions, including the one for the predefined layouts, cannot be used from the keyboard.

Show the unit beside each size and keep it in step with the unit choice. Put the card's sizes and the sheet's counts, margins and paper under separate headings. Give the captions access keys and add the missing help. Values and conversions must stay as they are.

The size section is one QGridLayout with captions such as "Card Width" and "Left Margin" and a bare number next to each. The only sign of the unit is the pair of radio buttons above the grid. A user who looks at 3.5 or 88.9 has to look back at the radios to know what the number means, and a misread margin spoils a sheet of card stock.

The numberEdit lambda already calls setBuddy on each caption, but a QLabel passes the focus to its buddy only when its text contains a mnemonic. None of the captions has an ampersand, so the buddy does nothing for the keyboard. The captions made by spinEdit, the "Paper size" caption and the "Predefined layouts:" caption have no buddy at all.

The help is uneven in the same way. numberEdit takes a help text and passes it to setWhatsThis, while spinEdit has no such parameter, and neither epapersize nor the two unit radios get any text. The dialog's button row offers a what's-this button, so a click on one of those controls should explain something.

The arrangement also mixes two subjects. The left column holds the card size and the pitches, the right column holds the counts and the margins, and the paper combo box lands in row 4 of the left column, under "Vertical Pitch". The paper belongs with the margins, which are measured from the edges of the sheet. I therefore want a "Card" group with the size and pitches, and a "Sheet" group with the counts, margins and paper.

For the unit I consider putting it into the captions, as in "Card Width (mm)". That would mean rebuilding six caption texts, mnemonics included, at each switch. A separate short label after each edit is simpler, because all six labels always carry the same text. I use "in" and "mm".

The labels have to be found again when the unit changes. Pointers to them would normally be members, but that means touching the class declaration for something purely visual. I give the six labels one shared object name instead, and a file-local showUnit looks them up with findChildren and sets their text. The search is recursive by default, so it still reaches labels that sit inside a group box.

The next question is where to call showUnit. useMillimetres and useInches are the functions that write converted numbers into the edits, so each of them calls it right after setEditsFromInches. The number and its unit then change together.

SetUseMM needs its own call. It blocks the signals of both radios, so the toggled handlers do not run and the edits are not converted. The print command calls SetUseMM with the unit stored in the layout, probably before the dialog is shown. Without a call there, the radio would say millimetres while the labels still said "in" until something refilled the edits. The comment in SetUseMM says that only the unit choice changes, so it has to mention the labels as well.

The constructor needs a first call too, since the unit labels are created empty. At that point Inchesbutton is already checked, so showUnit with UseMM() writes "in". The call has to come after the edits are made, because it can only find labels that exist and already belong to the dialog.

Take a card width of 3.5 inches. InchesToMillimetres multiplies by 25.4, so after a switch to millimetres the edit holds 88.9. Today the row has the caption "Card Width" and that number, with nothing after it. With the new labels the same row ends in "mm", and after a switch back it holds 3.5 and ends in "in". The arithmetic is the same in both cases.

The mnemonics must not collide, because a shared letter makes Qt cycle between controls instead of going straight to one. I and M belong to the unit radios. I choose W, G, O and V for the card fields, A, N, L, T and R for the sheet fields, and Y for the predefined layouts. The buttons and the search field have letters of their own, and I still have to check my choices against those.

Moving the fields into group boxes should not disturb the tab order. The widgets are still created in the same sequence: the four card edits, the two counts, the two margins and then the paper. That sequence runs through the first group and then the second, so the Tab key follows the headings. The object names of the existing controls stay the same, so code that looks them up by name should still find them.

The two lambdas share the work of placing a caption, its buddy, its help and the field, and the paper combo box needs the same treatment. I put that into one small addField lambda, so no field can be given a caption without a buddy. A second small lambda makes the titled groups. The spin ranges, the edit mask and the paper items keep their present values, and the paper combo box keeps its empty third item.

A test should check that the six unit labels read "in" on a fresh dialog, "mm" after SetUseMM(true) and after MMButton is checked, and "in" again after Inchesbutton is checked. It should also check that SetUseMM still leaves the numbers alone. For the captions, it can go through the labels that have a buddy and verify that their mnemonics are distinct. Finally, it can verify that enbracross, enbrdown, epapersize and both radios have a non-empty whatsThis.

@@ -32,6 +32,22 @@
 
 namespace cardora {
 
+namespace {
+
+// The object name shared by the labels that show the unit beside the six number edits.
+const char* const kUnitLabelName = "UnitLabel";
+
+// Writes the unit beside each number edit of the dialog. It must be called whenever the unit
+// choice changes, so that a number never stands beside the wrong unit.
+void showUnit(const QWidget& dialog, bool mm)
+{
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>(kUnitLabelName);
+    for (QLabel* label : labels)
+        label->setText(mm ? "mm" : "in");
+}
+
+} // namespace
+
 TEditCardLayout::TEditCardLayout(QWidget* parent) : QDialog(parent)
 {
     setObjectName("EditCardLayout");
@@ -40,8 +56,10 @@
     auto* top = new QVBoxLayout(this);
 
     auto* predefRow = new QHBoxLayout;
-    predefRow->addWidget(new QLabel("Predefined layouts:", this));
+    auto* predefLabel = new QLabel("Predefined la&youts:", this);
+    predefRow->addWidget(predefLabel);
     PredefinedLayouts = new QComboBox(this);
+    predefLabel->setBuddy(PredefinedLayouts);
     PredefinedLayouts->setObjectName("PredefinedLayouts");
     PredefinedLayouts->setMaxVisibleItems(13);
     PredefinedLayouts->setWhatsThis("Choose a card stock to fill in all its sizes and its paper at once.");
@@ -94,56 +112,84 @@
     Inchesbutton->setObjectName("Inchesbutton");
     MMButton = new QRadioButton("Use &Millimeters", this);
     MMButton->setObjectName("MMButton");
+    Inchesbutton->setWhatsThis("Show and enter the card sizes, pitches and margins in inches. "
+                               "The numbers already entered are converted.");
+    MMButton->setWhatsThis("Show and enter the card sizes, pitches and margins in millimeters. "
+                           "The numbers already entered are converted.");
     Inchesbutton->setChecked(true);
     units->addWidget(Inchesbutton);
     units->addWidget(MMButton);
     units->addStretch(1);
     top->addLayout(units);
 
-    auto* grid = new QGridLayout;
-    auto numberEdit = [&](const char* name, const char* caption, int row, int col, const char* help) {
+    // Two titled groups side by side. Each has a grid of its own with the caption, the field and,
+    // for a size, its unit.
+    auto* sizes = new QHBoxLayout;
+    auto fieldGroup = [&](const char* name, const char* title) {
+        auto* group = new QGroupBox(title, this);
+        group->setObjectName(name);
+        sizes->addWidget(group, 1);
+        return new QGridLayout(group);
+    };
+    QGridLayout* cardGrid = fieldGroup("CardGroup", "Card");
+    QGridLayout* sheetGrid = fieldGroup("SheetGroup", "Sheet");
+    // The buddy makes the caption's mnemonic move the focus to the field.
+    auto addField = [&](QGridLayout* grid, int row, const char* caption, QWidget* field, const char* help) {
+        auto* label = new QLabel(caption, this);
+        label->setBuddy(field);
+        field->setWhatsThis(help);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(field, row, 1);
+    };
+    auto numberEdit = [&](QGridLayout* grid, int row, const char* name, const char* caption, const char* help) {
         auto* e = new TNumberEdit(this);
         e->setObjectName(name);
         // The edits start in inch mode with three decimals; useMillimetres and useInches swap the
         // mask.
         e->SetMask(TNumberEdit::Mask::UpToThree, 3);
-        e->setWhatsThis(help);
-        auto* label = new QLabel(caption, this);
-        label->setBuddy(e);
-        grid->addWidget(label, row, col);
-        grid->addWidget(e, row, col + 1);
+        addField(grid, row, caption, e, help);
+        // The label stays empty here; showUnit writes its text.
+        auto* unit = new QLabel(this);
+        unit->setObjectName(kUnitLabelName);
+        grid->addWidget(unit, row, 2);
         return e;
     };
-    auto spinEdit = [&](const char* name, const char* caption, int row, int col, int max) {
+    auto spinEdit = [&](QGridLayout* grid, int row, const char* name, const char* caption, int max,
+                        const char* help) {
         auto* s = new QSpinBox(this);
         s->setObjectName(name);
         // Counts start at 1, so the spin boxes never offer zero rows or columns; kMaxAcross and
         // kMaxDown are the upper bounds.
         s->setRange(1, max);
-        grid->addWidget(new QLabel(caption, this), row, col);
-        grid->addWidget(s, row, col + 1);
+        addField(grid, row, caption, s, help);
         return s;
     };
-    eCardwidth = numberEdit("eCardwidth", "Card Width", 0, 0, "The width of one card.");
-    eCardHeight = numberEdit("eCardHeight", "Card Height", 1, 0, "The height of one card.");
-    eHorizPitch = numberEdit("eHorizPitch", "Horizontal Pitch", 2, 0,
+    // The fields are created group by group, from top to bottom, which is also the tab order.
+    eCardwidth = numberEdit(cardGrid, 0, "eCardwidth", "Card &Width", "The width of one card.");
+    eCardHeight = numberEdit(cardGrid, 1, "eCardHeight", "Card Hei&ght", "The height of one card.");
+    eHorizPitch = numberEdit(cardGrid, 2, "eHorizPitch", "H&orizontal Pitch",
         "From the left edge of one card to the left edge of the next card in the row.");
-    eVertPitch = numberEdit("eVertPitch", "Vertical Pitch", 3, 0,
+    eVertPitch = numberEdit(cardGrid, 3, "eVertPitch", "&Vertical Pitch",
         "From the top edge of one card to the top edge of the card below.");
-    enbracross = spinEdit("enbracross", "# across", 0, 2, kMaxAcross);
-    enbrdown = spinEdit("enbrdown", "# down", 1, 2, kMaxDown);
-    eleftmarg = numberEdit("eleftmarg", "Left Margin", 2, 2,
+    enbracross = spinEdit(sheetGrid, 0, "enbracross", "# &across", kMaxAcross,
+        "How many cards stand side by side in one row of the sheet.");
+    enbrdown = spinEdit(sheetGrid, 1, "enbrdown", "# dow&n", kMaxDown,
+        "How many rows of cards the sheet has.");
+    eleftmarg = numberEdit(sheetGrid, 2, "eleftmarg", "&Left Margin",
         "From the left edge of the sheet to the left edge of the first column.");
-    etopmarg = numberEdit("etopmarg", "Top Margin", 3, 2,
+    etopmarg = numberEdit(sheetGrid, 3, "etopmarg", "&Top Margin",
         "From the top edge of the sheet to the top edge of the first row.");
-    grid->addWidget(new QLabel("Paper size", this), 4, 0);
     epapersize = new QComboBox(this);
     epapersize->setObjectName("epapersize");
     // The third item is empty. Neither FillEditsFromValues nor readEdits maps it to a paper size,
     // so while it is chosen, Values.Papersize stays as it was.
     epapersize->addItems({ "Letter (8.5 x 11\")", "A4 (210 x 297mm)", "" });
-    grid->addWidget(epapersize, 4, 1);
-    top->addLayout(grid);
+    addField(sheetGrid, 4, "Pape&r size", epapersize, "The paper size of the sheet the cards are printed on.");
+    // The spare height goes below the last row, so the rows of both groups start at the top.
+    cardGrid->setRowStretch(4, 1);
+    sheetGrid->setRowStretch(5, 1);
+    top->addLayout(sizes);
+    showUnit(*this, UseMM());
 
     DialogButtonsLook look;
     look.ok = { "OK", "OkButton" };
@@ -177,9 +223,10 @@
 void TEditCardLayout::SetUseMM(bool mm)
 {
     // Blocking both buttons keeps setChecked from running the toggled handlers. Only the unit
-    // choice changes, and the edits are not converted.
+    // choice and the unit shown beside the edits change, and the edits are not converted.
     const QSignalBlocker a(MMButton), b(Inchesbutton);
     (mm ? MMButton : Inchesbutton)->setChecked(true);
+    showUnit(*this, mm);
 }
 
 void TEditCardLayout::showEvent(QShowEvent* event)
@@ -275,6 +322,7 @@
     for (std::size_t i = 0; i < mm.size(); ++i)
         mm[i] = InchesToMillimetres(inches[i]);
     setEditsFromInches(mm);
+    showUnit(*this, true);
 }
 
 void TEditCardLayout::useInches()
@@ -290,6 +338,7 @@
         e->SetMask(TNumberEdit::Mask::OneToThree, 3);
     }
     setEditsFromInches(inches);
+    showUnit(*this, false);
 }
 
 // The pitch never stays below the card size the user just typed.
